When the mark generator fails, it says almost nothing useful. "Couldn't create" and "Couldn't write" give no reason, an unquoted path with a space gets only the usage line, and the first bad mark stops the rest. Worse, a write that fails late, for instance on a full disk, can pass as success, and the old PNG is already deleted by then. Failures should state their cause, incomplete output should count as failure, and the old mark should stay untouched until its replacement is complete. The remaining marks should still be attempted. Exit codes stay 0, 1 and 2.

The loop in `main` does four things per mark: it deletes the existing file, opens a `juce::FileOutputStream` on the same path, encodes the drawn image straight into that stream, and prints the path. A single condition covers both `out.failedToOpen()` and a false return from `writeImageToStream`, and both lead to the same "Couldn't write" text. So the user learns which file is affected, but not whether the file could not be opened or the encoder gave up.

The more serious problem is what this condition does not check. `FileOutputStream` buffers its data, so the last part of a PNG normally reaches the disk only when the stream is flushed or destroyed. Here that happens at the end of the loop body, after the path has been printed. The encoder's return value, as far as I know JUCE, also does not reflect failed writes on the stream underneath. A full disk can therefore leave a truncated PNG while the program prints its path and returns 0.

The result of `file.deleteFile()` is ignored as well. If the deletion fails but the file can still be opened for writing, `FileOutputStream` positions itself at the end of the existing content, as JUCE documents. The new PNG is then appended to the old one, and most viewers would go on showing the old picture. If the deletion succeeds and the write then fails, the good previous mark is already gone. Deleting first is thus wrong in both directions.

I want the writing of one mark to be a function that returns a `juce::Result`, because that type already carries a message and is what `createDirectory` returns. `writeMark` takes the image and the target file, and `main` decides how to report the outcome. The alternative is to extend the condition in the loop with more clauses, but each clause needs its own message, and the loop body would turn into a chain of nearly identical `fprintf` calls.

Inside `writeMark` I encode into a `juce::MemoryOutputStream` first. That separates an encoder failure from a disk failure, and it gives me the exact number of bytes the file must have. The marks are small images, so holding one encoded PNG in memory costs nothing that matters. If the encoder returns false, nothing on disk has been touched at that point.

The bytes then go to a `juce::TemporaryFile` created for the target, which JUCE places in the same folder. After the write I call `flush` explicitly while the stream is still alive, so its status can be inspected. The stream lives in an inner scope, which closes the file before it is moved. That order matters on Windows, where an open file generally cannot be renamed. On an early return the stream is destroyed before the temporary file object, whose destructor removes the leftover.

I do not want to rely on the status alone. A system write call may accept only part of the data without reporting an error, and the stream's status then probably stays ok. So I check the return value of `out.write`, the status after `flush`, and finally the size of the file on disk against the encoded size. Suppose the encoded PNG has 20000 bytes and 8192 of them end up in the file with no error raised. The size check then reports "only 8192 of 20000 bytes reached the disk", whereas the present loop can print the path as if all were well.

Only when the size matches does `overwriteTargetFileWithTemporary` put the new file in place. Until that call the previous mark is untouched, which is the guarantee I want to state, and no more than that: the replacement itself is left to JUCE and the file system. That function returns just a bool, so there is no system reason to pass on. The message therefore names the step and the two likely causes, namely that the file is open elsewhere or protected.

The system's own texts need a little care. On Windows they usually end with a full stop and a line break, while the messages here add their own full stop. `reasonFor` trims those trailing characters, so one format string works on every platform. `stepFailed` combines the name of the step with that reason and omits the colon when the reason is empty, which happens when `out.write` returns false while the status is still ok.

The folder check throws away information too. `createDirectory` returns a `juce::Result`, but `main` only negates it and prints "Couldn't create" with the path. Keeping the result lets me append the reason, for example a denied permission. One case deserves its own sentence: if the argument names an existing file, the system's text would probably be "File exists", which is confusing next to "Couldn't create". So I test `existsAsFile` first and say that the path is a file, not a folder. The exit code is 1 in either case, as it is today.

For the arguments, the likely mistake is a path with a space and no quotes. With `/tmp/my marks` unquoted, `argc` is 3. At present the user sees just the usage line, which shows one folder, and the user believes that is what was given. The program should first say that it expected one output folder but got 2 arguments and that a path with spaces needs quotes, then print the same usage line and return 2. With no argument at all, `argc` is normally 1 and the usage line alone is enough.

A failing mark currently ends the run with `return 1`, although the marks do not depend on each other. If the first one is locked by an image viewer, the others are never written, and a second problem shows up only on the next run. I count failures and continue instead, then print how many marks were not written and return 1. The cost is repetition: a folder without write permission yields one message per mark. I considered testing `hasWriteAccess` on the folder beforehand, but on Windows its answer for directories is not dependable in every JUCE version, so it could reject a folder that works.

What a successful run shows does not change: the same paths go to standard output in the same order, and the exit code is 0. A script that reads standard output after a failure may notice that paths of later marks can now follow the failed one. It should rely on the exit code, which is still 1. The comment at the top of the file is the natural place to record this behaviour together with the three exit codes.

A test should run the program on an empty folder and expect 0 and readable PNGs, then run it again and expect files replaced rather than grown. Passing a regular file as the folder should give 1 and the "not a folder" message, and two arguments should give 2. The most valuable case puts a non-empty directory at one mark's path: that mark should be reported, the others should be written, no temporary file should remain, and the exit code should be 1. A small, full file system would cover the truncated write, though it is harder to set up portably.

@@ -3,6 +3,10 @@
 // soft halo) and one stroke language (round-capped strokes, light at the top fading to the
 // accent), so the five read as a family; only the emblem in the middle and the accent
 // differ. Everything is designed in a 1024-unit square, like the hub's own mark.
+//
+// A mark that can't be written is reported with the reason, and the others are still
+// attempted; the previous file isn't touched until the new one is complete. Exit status:
+// 0 when every mark was written, 1 when something failed, 2 for wrong arguments.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -282,6 +286,61 @@
     return image;
 }
 
+//==============================================================================
+/** The reason a result gives for its failure, without the full stop or line break that
+    some platforms end it with, so that it fits inside a message. */
+juce::String reasonFor (const juce::Result& result)
+{
+    return result.getErrorMessage().trimCharactersAtEnd (".\r\n ");
+}
+
+/** A failure that names the step and adds the system's reason where there is one. */
+juce::Result stepFailed (const juce::String& step, const juce::Result& cause)
+{
+    const auto reason = reasonFor (cause);
+    return juce::Result::fail (reason.isEmpty() ? step : step + ": " + reason);
+}
+
+/** Writes one image as a PNG. It goes to a temporary file beside the target first, which
+    replaces the target only once all of it is on the disk. */
+juce::Result writeMark (const juce::Image& image, const juce::File& target)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image couldn't be encoded as a PNG");
+
+    juce::TemporaryFile temp (target);
+
+    {
+        juce::FileOutputStream out (temp.getFile());
+
+        if (out.failedToOpen())
+            return stepFailed ("couldn't open a temporary file beside it", out.getStatus());
+
+        // Flushed here, not in the destructor, so that a late failure still shows up.
+        const auto accepted = out.write (encoded.getData(), encoded.getDataSize());
+        out.flush();
+
+        if (! accepted || out.getStatus().failed())
+            return stepFailed ("couldn't write the image data", out.getStatus());
+    }
+
+    // A write can be cut short without an error, so compare the sizes as well.
+    const auto expected = static_cast<juce::int64> (encoded.getDataSize());
+    const auto onDisk = temp.getFile().getSize();
+
+    if (onDisk != expected)
+        return juce::Result::fail ("only " + juce::String (onDisk) + " of " + juce::String (expected)
+                                   + " bytes reached the disk");
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("couldn't replace it with the finished file; it may be open elsewhere or protected");
+
+    return juce::Result::ok();
+}
+
 struct Mark
 {
     const char* file;
@@ -294,15 +353,26 @@
 {
     if (argc != 2)
     {
+        if (argc > 2)
+            std::fprintf (stderr, "Expected one output folder but got %d arguments; quote a path that contains spaces.\n", argc - 1);
+
         std::fprintf (stderr, "usage: velt_markgen <output folder>\n");
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "Couldn't create %s.\n", folder.getFullPathName().toRawUTF8());
+    if (folder.existsAsFile())
+    {
+        std::fprintf (stderr, "%s is a file, not a folder.\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "Couldn't create %s: %s.\n", folder.getFullPathName().toRawUTF8(), reasonFor (created).toRawUTF8());
         return 1;
     }
 
@@ -314,21 +384,28 @@
         { "VeltBassMark.png", 0xffb69cff, bassEmblem },
     };
 
+    int failures = 0;
+
     for (auto& mark : marks)
     {
-        auto file = folder.getChildFile (mark.file);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (out.failedToOpen() || ! png.writeImageToStream (drawMark (juce::Colour (mark.accent), mark.emblem()), out))
+        const auto file = folder.getChildFile (mark.file);
+        const auto written = writeMark (drawMark (juce::Colour (mark.accent), mark.emblem()), file);
+
+        if (written.failed())
         {
-            std::fprintf (stderr, "Couldn't write %s.\n", file.getFullPathName().toRawUTF8());
-            return 1;
+            std::fprintf (stderr, "Couldn't write %s: %s.\n", file.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            ++failures;
+            continue;
         }
 
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
     }
 
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "%d of %d marks were not written.\n", failures, juce::numElementsInArray (marks));
+        return 1;
+    }
+
     return 0;
 }
